SolveRidge can hand its caller weights that are NaN or infinite. With an infinite lambda, a fit of three or more unknowns contains NaN, while one or two unknowns give zeros. A NaN or infinity in b, or an overflow on the way, also reaches the result. InvertInto likewise reports success for an inverse that has overflowed.

SolveRidge should always return finite weights and use the uniform weights of a singular fit in these cases, including infinite lambda for every number of unknowns. InvertInto should return false when it meets or produces a non-finite value. Ordinary finite solves must keep their exact results.

SolveRidge has one safety net today. When InvertInto returns false, it fills a vector with 1.0 / n and returns that, which is a sensible neutral answer for interpolation weights. When InvertInto returns true, the product of the inverse, the transpose and b goes straight back to the caller. Nobody checks whether that product consists of usable numbers.

InvertInto gives up in its elimination loop for one reason only, namely that the largest candidate in a column is below 1e-9. An infinite candidate passes that test easily, because it is larger than everything else. The reciprocal r is then 0.0, and ScaleRow multiplies the infinite diagonal element by zero, which gives NaN where a 1 should stand. The loop carries on as if nothing had happened.

Lambda is the easiest way to get there. The interpolator passes its own lambda parameter, cast to double, into SolveRidge, and the loop over Item(i, i) adds it to each diagonal element. I have not checked whether the parameter is validated earlier, so I treat an infinite value as possible. It makes each diagonal element infinite while the other elements stay finite.

Take three unknowns, finite data and an infinite lambda. Each of the three pivots is infinite, so each row of out is scaled to zeros and each diagonal element of q becomes NaN. In the backward pass, clearing column 2 spreads NaN over rows 0 and 1 of q. The multiplier for row 0 in column 1 is therefore NaN, and row 0 of out turns into NaN. InvertInto still returns true, and with a finite b the weights are NaN, 0 and 0.

With one or two unknowns the same lambda happens to give zeros, because no poisoned multiplier is read in time. Zero weights are the mathematical limit of a ridge fit under growing lambda, so I could try to produce them for every size. I prefer the uniform weights: an infinite lambda says nothing useful about the data, and uniform weights still average the neighbours, whereas zeros would discard them. This does change the result of the one- and two-unknown cases, and I accept that for the sake of one rule for every size.

A NaN in the normal matrix mostly looks after itself today. A comparison with NaN is false, so the pivot search passes over it, and the affected row loses every search until it is the only candidate left. Then largest is still 0.0 and InvertInto returns false. I still want the search to stop at the first NaN it sees, because the answer is already known and relying on that chain of events is fragile.

So the pivot search becomes a small helper, FindPivot, which returns the row or kNoPivot. It refuses the column when a candidate is not finite or when the largest magnitude is below kMinPivot, which holds the same 1e-9. The strict comparison stays, so a tie still goes to the earlier row. InvertInto then has a single test for both reasons, and out still holds the partial work at that point.

Checking the pivots is not enough, because out can overflow while q stays finite. Consider the matrix with rows (1, 1e308) and (0, 1e-8). Both pivots are acceptable, and the second row of out becomes (0, 1e8) after scaling. The backward pass then multiplies that row by -1e308, and the upper right element becomes minus infinity. The present code returns true for this, while the new code scans out before it reports success and returns false.

The third gap lies after the inversion. Take A with rows (1, 0) and (1, 1), lambda 0.0 and b equal to (NaN, 3). The normal matrix has rows (2, 1) and (1, 1) and inverts without trouble, but the transpose times b is NaN in both elements, since 0 times NaN is NaN as well. Today both weights come back as NaN. With the solution checked, the result is (0.5, 0.5). For b equal to (1, 3) the result is (1, 2) before and after.

I considered checking only the final vector in SolveRidge, which would be the smallest change. That would keep NaN and infinity from the caller, but infinite lambda would still give zeros for small fits and uniform weights for larger ones. It would also leave InvertInto claiming success for a matrix that holds infinities, and InvertInto is a public function with its own boolean answer. Each function should be honest about its own result.

I also considered scanning b and the normal matrix up front. That would cover bad inputs but not overflow, so the checks on the results would be needed anyway. A non-finite element of b always shows up in the solution, because multiplying it by any number, including zero, never gives a finite product, and adding finite terms does not repair it. Checking the solution is therefore sufficient there.

Exactness matters more than elegance in this code, so I leave the arithmetic alone. The row operations, their order and the order of the sums stay as they are, and the new checks only read values. A solve that stays finite throughout gets the same bits as now. A b of the wrong length is also untouched, since Apply answers that with zeros, which are finite. The cost is one pass over the n x n inverse and one over n weights, which is small beside the elimination for fits of at most 12 unknowns.

The one thing to verify outside this code is the build configuration. std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, as -ffast-math does. Such a flag is probably not in use where exact results are wanted, but it deserves a look. The comments on the declarations mention only the singular case for the uniform weights, so I describe the wider rule next to the definition of SolveRidge.

A test should pin down an infinite lambda for two and for three unknowns, with 0.5 and 1.0 / 3 expected in each element. It should cover a NaN and an infinity in b, and the matrix with 1e308 and 1e-8, for which InvertInto must return false. The finite example with the result (1, 2) belongs beside them, and so do the existing singular cases, such as the diagonal element 1e-10, which must still be rejected.

@@ -4,7 +4,8 @@
  * through Product, adds lambda to its diagonal, inverts it through InvertInto (built on
  * MakeIdentity and the row operations), and applies the inverse to the transpose times b. The work
  * matrices are reshaped in place, so transpose and inverse keep their storage across solves of one
- * shape.
+ * shape. Arithmetic that leaves the finite range counts as a failed solve: InvertInto reports it, and
+ * SolveRidge answers it with the same uniform weights as a singular normal matrix.
  */
 #include "numeric/mathmethods.h"
 
@@ -19,6 +20,55 @@
 // For example, 0 becomes 1 and 20000 becomes 10000.
 std::int32_t ClampSide(std::int32_t n) {
   return std::clamp(n, 1, Matrix::kMaxSide);
+}
+
+// FindPivot's answer for a column without a usable pivot.
+constexpr std::int32_t kNoPivot = -1;
+
+// A pivot of smaller magnitude counts as zero.
+constexpr double kMinPivot = 1e-9;
+
+// The row, from i downwards, whose element in column i has the largest magnitude. kNoPivot when that
+// magnitude is below kMinPivot or when one of the candidates is NaN or infinite.
+std::int32_t FindPivot(const Matrix& q, std::int32_t i) {
+  double largest = 0.0;
+  std::int32_t pivot = i;
+  for (std::int32_t j = i; j < q.Rows(); ++j) {
+    const double magnitude = std::fabs(q.At(j, i));
+    // An infinite pivot would scale its row by zero and leave NaN on the diagonal; a NaN would be
+    // passed over by the comparison below.
+    if (!std::isfinite(magnitude)) return kNoPivot;
+    // Strictly greater: on a tie the earlier row stays the pivot.
+    if (magnitude > largest) {
+      largest = magnitude;
+      pivot = j;
+    }
+  }
+  return largest < kMinPivot ? kNoPivot : pivot;
+}
+
+// True when no element is NaN or infinite.
+bool AllFinite(const Matrix& m) {
+  for (std::int32_t i = 0; i < m.Rows(); ++i) {
+    for (std::int32_t j = 0; j < m.Cols(); ++j) {
+      if (!std::isfinite(m.At(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+bool AllFinite(const Vector& v) {
+  for (std::int32_t i = 0; i < v.Length(); ++i) {
+    if (!std::isfinite(v.At(i))) return false;
+  }
+  return true;
+}
+
+// For example, n of 4 gives 0.25 in each element.
+Vector UniformWeights(std::int32_t n) {
+  Vector uniform(n);
+  for (std::int32_t i = 0; i < n; ++i) uniform.At(i) = 1.0 / n;
+  return uniform;
 }
 
 }  // namespace
@@ -118,22 +168,14 @@
   // turning the identity into the inverse.
   Matrix q = *this;
   for (std::int32_t i = 0; i < n; ++i) {
-    double largest = 0.0;
-    std::int32_t pivot = i;
-    for (std::int32_t j = i; j < n; ++j) {
-      const double magnitude = std::fabs(q.At(j, i));
-      // Strictly greater: on a tie the earlier row stays the pivot.
-      if (magnitude > largest) {
-        largest = magnitude;
-        pivot = j;
-      }
-    }
+    const std::int32_t pivot = FindPivot(q, i);
     // Leaves out with the partial work done so far.
-    if (largest < 1e-9) return false;
+    if (pivot == kNoPivot) return false;
     if (pivot != i) {
       q.SwapRows(i, pivot);
       out.SwapRows(i, pivot);
     }
+    // The pivot is finite and at least kMinPivot in magnitude, so r is finite and not zero.
     const double r = 1.0 / q.At(i, i);
     q.ScaleRow(i, r);
     out.ScaleRow(i, r);
@@ -144,7 +186,8 @@
     }
   }
   // After the forward pass q is upper triangular with a unit diagonal; clearing above the diagonal
-  // makes it the identity.
+  // makes it the identity. The multipliers are not bounded here, so out can overflow although every
+  // pivot was usable.
   for (std::int32_t i = n - 1; i >= 1; --i) {
     for (std::int32_t j = 0; j < i; ++j) {
       const double x = -q.At(j, i);
@@ -152,21 +195,25 @@
       q.AddRowMultiple(i, j, x);
     }
   }
-  return true;
-}
-
+  // An overflowed inverse is no inverse; out keeps the non-finite elements in that case.
+  return AllFinite(out);
+}
+
+// The result is always finite. The uniform weights stand in for a singular normal matrix and also
+// for a fit spoiled by NaN, infinity or overflow, whether it comes from A, b or lambda. An infinite
+// lambda therefore gives uniform weights for any number of unknowns.
 Vector SolveRidge(LsqWorkspace& workspace, const Vector& b, double lambda) {
   workspace.A.TransposeInto(workspace.transpose);
   workspace.normal = Matrix::Product(workspace.transpose, workspace.A);
   const std::int32_t n = workspace.A.Cols();
   // Item is 1-based, hence i from 1 to n.
   for (std::int32_t i = 1; i <= n; ++i) workspace.normal.Item(i, i) += lambda;
-  if (workspace.normal.InvertInto(workspace.inverse))
-    return Matrix::Apply(workspace.inverse, Matrix::Apply(workspace.transpose, b));
-  // For example, n of 4 gives 0.25 in each element.
-  Vector uniform(n);
-  for (std::int32_t i = 0; i < n; ++i) uniform.At(i) = 1.0 / n;
-  return uniform;
+  if (workspace.normal.InvertInto(workspace.inverse)) {
+    Vector solution = Matrix::Apply(workspace.inverse, Matrix::Apply(workspace.transpose, b));
+    // A finite inverse does not rule out NaN or infinity in b, nor overflow in the two products.
+    if (AllFinite(solution)) return solution;
+  }
+  return UniformWeights(n);
 }
 
 }  // namespace tvq
